When the soak test fails, all it gives is a seed, a number of presses and the end of the output. Running the same seed with fewer presses does not help, because it draws other faults and other presses. Whoever investigates has to dig the cause out of hundreds or thousands of steps.

Let the soak narrow a failing run by itself when asked. PT_SOAK_NARROW, 0 by default, gives how many further runs it may take. A crash, a hang, an unexpected exit code or a silent press should end in a report of the reduced steps, answers and faults that still fail the same way. Runs without the setting must stay as they are.

The soak is seeded, so a failing run can be repeated, but it can only be repeated whole. The failure messages carry `repeat`, which is the seed and the number of presses, and up to 4000 characters of the end of the output. With 300 presses that is already a lot to read through, and with the 10,000 presses of `bench/soak.sh` it is hardly usable.

The obvious manual approach is to keep the seed and lower PT_SOAK_PRESSES, and the present lines defeat it. The number of faults is `presses / 5 + 5`, and each `skip` is drawn modulo `presses * 2`. For 300 presses that gives 65 faults with a `skip` below 600. For 150 presses it gives 35 faults with a `skip` below 300.

The steps are drawn from the same `random` after the faults. Every fault takes four draws: the kind, the target, `skip` and `times`. With 300 presses the first step therefore comes 260 draws after the faults begin, and with 150 presses it comes 140 draws after. The shorter run shares the seed and the routes in the configuration, but its presses are different ones, so it says nothing about the failure of the longer run.

What is needed is a description of the run that exists apart from the act of drawing it. I put the configuration text, the faults, the steps and the state of the generator that answers the dialogs into a `Plan`, and `RunSoak` takes such a plan and runs it. The faults become a vector with one `machine.ini` section per element, and each step is an option with its name. Leaving out a part is then just erasing an element.

The default run must not change, because another sequence for seed 1 could meet something in the program that today's sequence never meets. I therefore keep the order of the draws exactly: first the configuration, then the faults, then for each step the command choice, the group and the name. The person's answers continue from the state that is left at that point. `Plan::person` is a copy of that state, and `RunSoak` copies it again, so each run starts its answers from the same place.

Each run also needs a fresh folder. One of the host commands is called OVERWRITEINI, so a run probably may rewrite its configuration, and a second run in the same folder would then start from something else. `TestConfig` makes a new numbered folder per object and removes it afterwards, so building one inside `RunSoak` settles this. The file names before and after the run have to be collected there too, while the folder still exists.

The check for silent presses currently calls `ADD_FAILURE` while it scans the output. That is wrong for a run made only to narrow another one, since a rerun must not add failures of its own. The scan now collects the silent presses into `SoakRun::silent`, and only the test reports them, with the same text as today. The rules for what begins a press and what counts as shown stay as they are.

A smaller run should count only if it fails in the same way. Otherwise the search could start from a crash and end at an unrelated silent press. `FailureOf` puts the failure into a few words: a crash or hang, the exact exit code, or a press that shows nothing. The run helper reports a crash and a hang alike through `exited`, so I keep those two together. Memory growth and files left behind stay out of the search. Growth is measured from a baseline taken after 100 presses, so it means nothing for a run of three steps.

For the search itself, bisecting the number of steps would be simplest, but it only finds where the run fails and leaves all the faults in place. `DropUnneeded` instead removes chunks, starting with half of the parts and halving the chunk down to one, and it works from the end towards the front. Working from the end matters for the steps: what follows the failure goes first, and the questions before it still meet the same draws. The same function serves faults and steps through a pointer to the member.

As an example, take four faults of which only the second is needed. The chunk starts at 2. Dropping the last two still fails, so they go. Dropping the first two passes, so they stay. With a chunk of 1, dropping the second passes and dropping the first still fails. That leaves one fault after four reruns. Under the present lines the same failure would be reported with all four faults in force and no hint as to which one matters.

I narrow the faults before the steps. Removing a step shifts the answers to later dialogs, and probably also what the remaining `skip` counts land on, so single steps will often turn out to be needed and the attempts would use up the allowance. A plan with no steps is never run, because workbay without any press or command may do something quite different. A plan with no faults is run, since a failure that needs none is worth knowing about.

Cost is the reason this is opt-in and limited. A hanging run is only given up after 60 seconds of silence, so each rerun that still hangs costs at least that. PT_SOAK_NARROW is therefore both the switch and the upper limit, and with its default of 0 the test makes exactly one run. When the allowance runs out, the report shows the smallest failing run found so far, which may not be minimal. The usage and support pages are built by workers of their own, so a rerun may occasionally take another course. A result is still accepted only when that very run failed.

The narrowing has to come before `ASSERT_TRUE(run.exited)`, because that assertion leaves the test. If something outside kills the test in the middle of the search, the assertion message would be lost, so I first print and flush the seed, the number of presses and the kind of failure. The final report prints the options, the answers given in the smallest failing run, the remaining fault sections and the configuration, which together are what someone needs to replay it by hand.

The checks themselves stay as strict as they are: the exit, the exit code, one failure per silent press and a count of zero, the memory limit and the set of files. The ordinary soak exercises the reworked path through `Plan` and `RunSoak` every time. The search only runs after a failure, so what to verify there is the index arithmetic in `DropUnneeded`: after a chunk is dropped, the parts in front of it keep their positions, so moving `end` down by `chunk` is right in both cases.

@@ -6,17 +6,22 @@
 // run's peak, and no file is left behind in the temporary folder or beside the configuration.
 //
 // PT_SOAK_PRESSES (default 300) and PT_SOAK_SEED (default 1) choose the run; bench/soak.sh runs
-// it with 10,000 presses.
+// it with 10,000 presses. PT_SOAK_NARROW (default 0) is how many further runs may be taken to
+// narrow a run that crashed, hung, ended with an unexpected exit code or showed nothing at a
+// press down to fewer steps and faults that still fail the same way; what is left is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asking_run.h"
@@ -63,12 +68,11 @@
 const char* const kTargets[] = {"", "Kestrel 5400 Series", "USB001", "kvolink12.dll",
                                 "_KVOInitRtlProcs@12"};
 
-// The example machine with the run's faults.
-std::string MachineWithFaults(std::mt19937& random, unsigned presses) {
-    std::ostringstream text;
-    text << source_text("examples/machine/machine.ini") << "\n";
-    const unsigned faults = presses / 5 + 5;
-    for (unsigned i = 0; i < faults; ++i) {
+// The run's faults, each a section for machine.ini.
+std::vector<std::string> RandomFaults(std::mt19937& random, unsigned presses) {
+    std::vector<std::string> faults(presses / 5 + 5);
+    for (std::string& fault : faults) {
+        std::ostringstream text;
         const FaultKind& kind = kFaultKinds[random() % std::size(kFaultKinds)];
         const std::string section = kind.section;
         const char* key = section == "short writes" ? "bytes" : section == "device id" ? "answer" : "error";
@@ -76,8 +80,9 @@
         if (const char* target = kTargets[random() % std::size(kTargets)]; *target != '\0')
             text << "target = " << target << "\n";
         text << "skip = " << random() % (presses * 2) << "\ntimes = " << 1 + random() % 8 << "\n";
-    }
-    return text.str();
+        fault = text.str();
+    }
+    return faults;
 }
 
 // The example configuration with the soak's page and each feature reached on a route of its own
@@ -124,56 +129,64 @@
     return files;
 }
 
-TEST(Soak, RandomPressesUnderRandomFaults) {
-    const unsigned presses = from_environment("PT_SOAK_PRESSES", 300);
-    const unsigned seed = from_environment("PT_SOAK_SEED", 1);
-    std::mt19937 random(seed);
-
-    TestConfig config(Configuration(random));
+// All that is drawn for a run, so that it can be run again, whole or in part.
+struct Plan {
+    std::string configuration;
+    std::vector<std::string> faults;                         // sections for machine.ini
+    std::vector<std::pair<std::string, std::string>> steps;  // --press or --command, and the name
+    std::mt19937 person;                                     // picks the answers
+};
+
+struct SoakRun {
+    AskingRun asking;
+    std::vector<std::string> answers;  // the person's, in order
+    std::vector<std::string> silent;   // the presses that showed nothing
+    long rss_after_first_kb = 0;
+    std::set<std::string> before;  // the files below the configuration's folder
+    std::set<std::string> after;
+};
+
+// Runs `plan` in a folder of its own.
+SoakRun RunSoak(const Plan& plan) {
+    SoakRun soak;
+    std::mt19937 random = plan.person;
+
+    TestConfig config(plan.configuration);
     std::filesystem::copy(source_folder() / "examples/pictures", config.folder() / "pictures");
-    const std::filesystem::path machine = config.add_machine(MachineWithFaults(random, presses));
+    std::string machine_ini = source_text("examples/machine/machine.ini") + "\n";
+    for (const std::string& fault : plan.faults) machine_ini += fault;
+    const std::filesystem::path machine = config.add_machine(machine_ini);
     const std::filesystem::path tmp = config.folder() / "tmp";
     std::filesystem::create_directories(tmp);
 
     std::vector<std::string> arguments{"--machine", machine.string(), "--config", config.path(),
                                        "--virtual-clock", "--ask"};
-    for (unsigned i = 0; i < presses; ++i) {
-        const bool command = random() % 5 == 0;
-        arguments.push_back(command ? "--command" : "--press");
-        const auto& group = kGroups[random() % kGroups.size()];
-        arguments.push_back(command ? kCommands[random() % kCommands.size()] : group[random() % group.size()]);
-    }
-    const std::set<std::string> before = FilesBelow(config.folder());
+    for (const auto& [option, name] : plan.steps) {
+        arguments.push_back(option);
+        arguments.push_back(name);
+    }
+    soak.before = FilesBelow(config.folder());
 
     const std::regex press_line(R"((^|your step> )press [A-Z]+  )");
     int pressed = 0;
-    long rss_after_first_kb = 0;
-    const AskingRun run = RunWorkbayAsking(
+    soak.asking = RunWorkbayAsking(
         arguments, tmp.string(), std::chrono::seconds(60),
-        [&](const Question& question) { return RandomStep(question, random); },
+        [&](const Question& question) { return soak.answers.emplace_back(RandomStep(question, random)); },
         [&](const std::string& line, pid_t pid) {
             if (std::regex_search(line, press_line) && ++pressed == kFirstPresses + 1)
-                rss_after_first_kb = ResidentKb(pid);
+                soak.rss_after_first_kb = ResidentKb(pid);
         });
-    const std::string repeat = "seed " + std::to_string(seed) + ", " + std::to_string(presses) + " presses";
-    const std::string end = run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    ASSERT_TRUE(run.exited) << repeat << ": workbay crashed or hung\n" << end;
-    // 1: the plug-in told of a failure, as the faults make it do. Under the sanitizer tree a leak
-    // ends the run with an error of its own.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << repeat << ": exit " << run.exit_code << "\n" << end;
+    soak.after = FilesBelow(config.folder());
 
     // Every press shows the person something (a dialog, a box, a page): a feature that fails
     // says so. A usage or support page is built by a worker of its own, which may answer after
     // the next press has begun: those presses are not judged here.
     const std::regex web_press(R"(press (USAGETALLY|ASSISTLINE)  )");
-    std::istringstream lines(run.output);
+    std::istringstream lines(soak.asking.output);
     std::string line;
     std::string press;  // the press that has shown nothing yet
-    int silent = 0;
     const auto ends_press = [&] {
-        if (press.empty()) return;
-        ++silent;
-        ADD_FAILURE() << repeat << ": nothing shown after " << press;
+        if (!press.empty()) soak.silent.push_back(press);
     };
     while (std::getline(lines, line)) {
         if (std::regex_search(line, press_line)) {
@@ -189,7 +202,84 @@
         }
     }
     ends_press();
-    EXPECT_EQ(silent, 0);
+    return soak;
+}
+
+// How the run failed, in words that a narrower run has to match; empty when it did not.
+std::string FailureOf(const SoakRun& soak) {
+    if (!soak.asking.exited) return "crashed or hung";
+    if (soak.asking.exit_code != 0 && soak.asking.exit_code != 1)
+        return "exit " + std::to_string(soak.asking.exit_code);
+    if (!soak.silent.empty()) return "nothing shown after a press";
+    return {};
+}
+
+// Drops from one list of a failing plan what the failure does not need: halves first, then ever
+// smaller chunks, from the end. `soak` becomes the run of the plan that is left.
+template <typename Part>
+void DropUnneeded(Plan& plan, std::vector<Part> Plan::*parts, SoakRun& soak, unsigned& reruns) {
+    for (std::ptrdiff_t chunk = (std::ssize(plan.*parts) + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::ptrdiff_t end = std::ssize(plan.*parts); end > 0 && reruns > 0; end -= chunk) {
+            Plan fewer = plan;
+            auto& kept = fewer.*parts;
+            kept.erase(kept.begin() + (end > chunk ? end - chunk : 0), kept.begin() + end);
+            if (fewer.steps.empty()) continue;
+            --reruns;
+            SoakRun rerun = RunSoak(fewer);
+            if (FailureOf(rerun) != FailureOf(soak)) continue;
+            plan = std::move(fewer);
+            soak = std::move(rerun);
+        }
+    }
+}
+
+// Narrows a failing plan in at most `reruns` runs and prints what is left of it. The faults go
+// first: a step left out shifts the answers and faults of the steps after it.
+void TellNarrowed(Plan plan, SoakRun soak, unsigned reruns) {
+    DropUnneeded(plan, &Plan::faults, soak, reruns);
+    DropUnneeded(plan, &Plan::steps, soak, reruns);
+    std::cout << "narrowed to " << plan.steps.size() << " steps and " << plan.faults.size()
+              << " faults: " << FailureOf(soak) << "\nsteps:";
+    for (const auto& [option, name] : plan.steps) std::cout << " " << option << " " << name;
+    std::cout << "\nanswers:";
+    for (const std::string& answer : soak.answers) std::cout << " " << answer << ";";
+    std::cout << "\nfaults:\n";
+    for (const std::string& fault : plan.faults) std::cout << fault;
+    std::cout << "configuration:\n" << plan.configuration << std::endl;
+}
+
+TEST(Soak, RandomPressesUnderRandomFaults) {
+    const unsigned presses = from_environment("PT_SOAK_PRESSES", 300);
+    const unsigned seed = from_environment("PT_SOAK_SEED", 1);
+    std::mt19937 random(seed);
+
+    Plan plan;
+    plan.configuration = Configuration(random);
+    plan.faults = RandomFaults(random, presses);
+    for (unsigned i = 0; i < presses; ++i) {
+        const bool command = random() % 5 == 0;
+        const auto& group = kGroups[random() % kGroups.size()];
+        plan.steps.emplace_back(command ? "--command" : "--press",
+                                command ? kCommands[random() % kCommands.size()] : group[random() % group.size()]);
+    }
+    plan.person = random;
+
+    const SoakRun soak = RunSoak(plan);
+    const AskingRun& run = soak.asking;
+    const std::string repeat = "seed " + std::to_string(seed) + ", " + std::to_string(presses) + " presses";
+    const unsigned reruns = from_environment("PT_SOAK_NARROW", 0);
+    if (reruns > 0 && !FailureOf(soak).empty()) {
+        std::cout << repeat << ": " << FailureOf(soak) << ", narrowing in up to " << reruns << " runs" << std::endl;
+        TellNarrowed(plan, soak, reruns);
+    }
+    const std::string end = run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_TRUE(run.exited) << repeat << ": workbay crashed or hung\n" << end;
+    // 1: the plug-in told of a failure, as the faults make it do. Under the sanitizer tree a leak
+    // ends the run with an error of its own.
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << repeat << ": exit " << run.exit_code << "\n" << end;
+    for (const std::string& press : soak.silent) ADD_FAILURE() << repeat << ": nothing shown after " << press;
+    EXPECT_EQ(soak.silent.size(), 0u);
+    const long rss_after_first_kb = soak.rss_after_first_kb;
 
     // The sanitizer tree holds freed memory back to catch its later use: memory is measured in
     // the default tree.
@@ -204,10 +294,10 @@
     // Nothing is left behind: the temporary folder holds at most the web pages the browser was
     // given (their names are fixed, each written over by the next), beside the configuration only
     // what was there.
-    std::set<std::string> after = FilesBelow(config.folder());
+    std::set<std::string> after = soak.after;
     for (auto it = after.begin(); it != after.end();)
         it = it->rfind("tmp/", 0) == 0 && it->ends_with(".html") ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before) << repeat;
+    EXPECT_EQ(after, soak.before) << repeat;
 }
 
 }  // namespace
